In the diagram of one input and its outputs, the crossover, channel EQ and limiter boxes carry the same text in every row. Only the last box of a row names the speaker, so with several outputs the user has to follow the links to learn which speaker a box belongs to. An input that has no name is not identified at all.

Hovering over any box should tell what the box is and which input and speaker or speakers it lies between. An unnamed input should go by its number there. Labels, positions, links and selection stay as they are.

The diagram labels its boxes by function. `crossoverText` and `limiterText` are fixed strings, and the channel EQ box always reads "Channel\nEQ + Delay". Only the speaker box takes its text from `speakerTexts.at(i)`. The output index `h` does go into every component id of a row, so the program knows which output a box belongs to, but the user sees that number only at the right end of the row.

The start of the diagram has a similar gap. The input box shows "Input\n%1" filled with `inputName`, so an empty name leaves the word "Input" and an empty second line, although `inputIndex` is at hand. The master EQ box shows neither the input nor the speakers that its signal reaches, and both facts matter to someone who is about to change it.

I do not want to put the speaker into the labels. `fitLabelFont` shrinks the scene's font until each line it is given fits the 88 units of a box's text, so longer labels would make every box harder to read. Numbered crossover and limiter labels would also change texts that the tests may check. A tooltip needs no room in the box, and `SignalFlowElement` is a `QGraphicsObject`, so `setToolTip` is already there and no other class has to change.

Each tooltip gets two lines: the title of the box, then its route from the input to the speakers. One function builds the route from a list of speakers, because the two kinds of box differ only in how many speakers lie behind them. A box of a row passes the single speaker of that row, while the input and master EQ boxes pass the whole of `speakerTexts`. This reuses the list that already exists for the labels, so a speaker has the same translated name in its box and in the tooltips.

Take `inputIndex` 0, outputs 4 and 5 and the name "Device Setting 1+2". Today the two limiter boxes both read "Limiter", and nothing on them separates the rows. With the tooltips, the upper one says "Limiter" and then "Device Setting 1+2 to Speaker 5", the lower one the same with "Speaker 6". The master EQ box says "Master/Room EQ" and then "Device Setting 1+2 to Speaker 5, Speaker 6".

Now take `inputIndex` 2, outputs 0 and 1 and an empty name. The input box still shows only "Input", but its tooltip continues with "Input 3 to Speaker 1, Speaker 2". The number is the index plus one, the same convention that the speaker texts follow. The name passes through `simplified()` before the check for emptiness, so a name of blanks also falls back to the number, and a name with a line break cannot spread the route over several lines.

Two details of the strings need care. The channel EQ label contains a line break that is right for the box but would turn its tooltip into three lines, so the title goes through `simplified()` as well and reads "Channel EQ + Delay". The route fills both places with the two-argument form of `arg`, because chained calls would treat a "%2" inside an input's name as a place to fill. An empty list of outputs needs its own wording, "Analog 1 to no speaker" for example, since joining no speakers would leave the sentence without an end.

The helpers can stay in an unnamed namespace in this file, as nothing else has a use for them and the signature of `build` does not change. They call `SignalFlowDiagram1xn::tr`, which keeps the new strings in the same translation context as the labels. The tooltips are set where the boxes are created, after the picture in the case of a row, and they leave texts, positions, ids and the order of creation alone. The new strings will probably show in English until the translations catch up. The comments at the top of the file and above the speaker list should mention the tooltips too.

A test should build two outputs that do not start at 0 and check `toolTip()` on all four boxes of both rows, which catches a mix-up between the row number and the output index. It should also check the two shared boxes with several outputs and with none, and the input box with an empty name and an index other than 0. The channel EQ box deserves a check that its tooltip has exactly one line break, while its `text()` keeps the one it has now.

@@ -3,6 +3,8 @@
  * right. The boxes of the rows are kept in a list during the build, so that the links are drawn in
  * a second pass, once every position is set. With no outputs, only the first two boxes and their
  * link appear.
+ * The rows repeat the same labels, so every box tells in its tooltip which input and which speakers
+ * it lies between.
  */
 #include "signalflowdiagram1xn.h"
 
@@ -19,6 +21,36 @@
 
 using namespace SignalFlow;
 
+namespace {
+
+// The input's name as the tooltips give it, in one line. An input without a name goes by its
+// number, which starts at 1 where the index starts at 0.
+QString inputTitle(int inputIndex, const QString &inputName)
+{
+    const QString name = inputName.simplified();
+    if (name.isEmpty())
+        return SignalFlowDiagram1xn::tr("Input %1").arg(inputIndex + 1);
+    return name;
+}
+
+// The way from the input to the speakers that a box lies on: one speaker for a box of a row, all
+// of them for the two boxes that the rows share.
+QString routeText(const QString &input, const QStringList &speakers)
+{
+    if (speakers.isEmpty())
+        return SignalFlowDiagram1xn::tr("%1 to no speaker").arg(input);
+    // Both places are filled in one call, so that a "%2" in the input's name stays as it is.
+    return SignalFlowDiagram1xn::tr("%1 to %2").arg(input, speakers.join(QStringLiteral(", ")));
+}
+
+// The title is put into one line, since a label may break over two.
+void setRouteToolTip(SignalFlowElement *element, const QString &title, const QString &route)
+{
+    element->setToolTip(title.simplified() + QLatin1Char('\n') + route);
+}
+
+} // namespace
+
 void SignalFlowDiagram1xn::build(int inputIndex, const QList<int> &outputs, const QString &inputName)
 {
     initWidgetResources();
@@ -26,7 +58,7 @@
     const QString crossoverText = tr("Crossover");
     const QString limiterText = tr("Limiter");
     // Output indices start at 0, the numbers shown at 1. The list runs parallel to the outputs and
-    // is read by row below.
+    // is read by row below; the tooltips of the input and master EQ boxes name all of it.
     QStringList speakerTexts;
     for (int h : outputs)
         speakerTexts.append(tr("Speaker %1").arg(h + 1));
@@ -36,6 +68,12 @@
 
     SignalFlowElement *input = addActiveElement(tr("Input\n%1").arg(inputName), QPointF(-240, 0), {Input, 0});
     SignalFlowElement *masterEq = addActiveElement(masterEqText, QPointF(-120, 0), {MasterEq, inputIndex});
+
+    const QString title = inputTitle(inputIndex, inputName);
+    const QString sharedRoute = routeText(title, speakerTexts);
+    // The route names the input already, so the first line gives only the kind of box.
+    setRouteToolTip(input, tr("Input"), sharedRoute);
+    setRouteToolTip(masterEq, masterEqText, sharedRoute);
 
     struct Chain
     {
@@ -60,6 +98,9 @@
         chain.limiter = addActiveElement(limiterText, QPointF(240, y), {Limiter, h});
         chain.speaker = addGroupElement(speakerTexts.at(i), QPointF(360, y), speakerGroup, {Speaker, h});
         chain.speaker->setPicture(speakerIcon);
+        const QString route = routeText(title, QStringList{speakerTexts.at(i)});
+        for (SignalFlowElement *box : {chain.crossover, chain.channelEq, chain.limiter, chain.speaker})
+            setRouteToolTip(box, box->text(), route);
         chains.append(chain);
     }
 
